Reading a child's error output can go on for as long as the child keeps writing. A program that writes to its error output as fast as we read it keeps `readError()` from returning. `reap()` can get stuck the same way when an ended program leaves a process behind that still writes. The calling thread then cannot look at other children or apply a timeout.

Both calls should return after a bounded amount of output, however busy the writer is. Output that a program wrote before it ended must still count towards its last line, and a closed pipe must still be noticed as promptly as today.

`readError()` loops for as long as `errorFd_` is open, and it leaves the loop only when a read finds the pipe empty, at end-of-file or in error. A read that returns data always leads to another read. The implied assumption is that the pipe runs empty sooner or later, but that depends on the writer and not on this class. A child that refills the pipe between two reads never lets `EAGAIN` happen, so the call has no upper bound.

The memory side of this is already harmless, because `ErrorLineTail` keeps only a limited part of what it is fed. The cost is the thread. The launcher calls `readError()` and `reap()` on its running processes, and it also calls `stop()` with `TimedOut` when one has run too long. If that all happens on one thread, which is probably so, a noisy child can postpone the very timeout that is meant to end it, and the other children wait as well.

`reap()` has the same weakness through a different door. Once `waitpid` reports the child, it calls `readError()` to collect the final output. The comment there already knows that a process left behind may hold the pipe open, and for that reason the code does not wait for the end of the pipe. It still waits for a moment when the pipe is empty, though, and a left-behind process that keeps writing can withhold that moment too.

The natural bound is what the pipe holds when the call begins. On a pipe, `ioctl` with `FIONREAD` gives exactly that number of bytes. This suits `reap()` well: by the time `waitpid` has returned the pid, everything the child itself wrote is already in the pipe or has been read earlier. A pipe delivers its bytes in order, so taking the amount held at that point includes all of the child's own output, whatever another process appends afterwards.

A single read per call would be simpler, but it is not enough. The buffer is 65536 bytes and a pipe can be configured to hold more, so the one collection in `reap()` could miss the last line, which is the line worth showing. A time limit would be worse, since the result would then depend on how the machine is scheduled. Counting bytes against the amount held is deterministic and needs no new state in the class.

The exact comparison matters. If the loop stopped as soon as the bytes taken reached the bytes held, a child that wrote its message and exited would have its data read, but end-of-file would go unnoticed until another call. Today the same call closes the descriptor and sets `errorFd_` to -1, and I want to keep that. So the loop continues while `taken` is less than or equal to `held`, which allows one read beyond the held amount. That read finds end-of-file, finds the pipe empty, or picks up newer data and thereby ends the loop.

Take a child that has written 300 bytes and is now quiet. The present loop reads 300 bytes, reads again, gets `EAGAIN` and returns. With the bound, `held` is 300, the first read brings `taken` to 300, the second read gets `EAGAIN`, and the result is identical. Now take a busy child with 65536 bytes in the pipe that adds 4096 more during the first read. The present loop takes both portions and carries on for as long as data arrives. With the bound, `taken` becomes 65536 and then 69632, which exceeds `held`, so the call returns with the pipe still open.

An empty pipe gives a `held` of 0, which still permits one read, so end-of-file without any data is recognised. Interrupted reads are retried as before and do not count. If `ioctl` fails, I fall back to the buffer size, which is also the usual pipe capacity on Linux; that keeps the call bounded without giving up after the first small read. A descriptor that is already closed must return before the query, because there is no pipe to ask about.

One consequence for callers is that `readError()` may now return while data remains. With an ordinary poll this is fine, because the descriptor is still readable and the next round continues from there. It would matter only to a caller that waits for edge-triggered notifications, so the launcher's wait should be checked for that. The comments on the file, on `readError()` and in `reap()` need to describe the new limit.

A test should start a shell loop that writes to its error output without pause, check that `readError()` returns, then stop the process as `TimedOut` and see that end reported. A second test should let a program print a line and exit, and expect `reap()` to yield that line with `errorFd()` at -1. A third could leave a background writer behind and check that `reap()` still returns true; that test has to make sure the writer ends too.

@@ -4,8 +4,10 @@
  * the pipe's write end, in a process group of its own with default signal handling. The parent
  * then closes its write end and keeps the non-blocking read end. A caller polls errorFd() and
  * exitFd(), calls readError() when the pipe is readable and reap() when the child may have ended,
- * and reads end() only after reap() has returned true. A child never reaped is killed with its
- * group and waited for by the destructor.
+ * and reads end() only after reap() has returned true. One call takes a bounded amount of error
+ * output, so a program that writes without pause cannot hold the caller; what is left keeps the
+ * pipe readable for the next poll. A child never reaped is killed with its group and waited for
+ * by the destructor.
  */
 #include "platform/posix/SpawnedProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,19 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// The most one read takes from the pipe, which is also the usual capacity of a pipe on Linux.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// How many bytes the pipe holds at this moment. Should the system not tell, the usual capacity
+// stands in, so that a reader still has a bound.
+std::size_t bytesHeld(int pipeEnd) {
+    int held = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &held) != 0 || held < 0) {
+        return kPieceBytes;
+    }
+    return static_cast<std::size_t>(held);
+}
 
 // The pointers point into the strings of `words`, which must outlive the result; the last entry is
 // the null the exec call needs. start() expects at least one word, the program to run.
@@ -143,14 +159,24 @@
     }
 }
 
-// Reads until nothing more is there now. EINTR retries; EAGAIN returns with the pipe still open;
-// end-of-file or any other error closes it and sets -1, so later calls do nothing.
+// Reads what the pipe held when the call began and at most one piece beyond it. Reading until the
+// pipe is empty would never return while a writer keeps up. EINTR retries; EAGAIN returns with the
+// pipe still open; end-of-file or any other error closes it and sets -1, so later calls do nothing.
 void SpawnedProcess::readError() {
-    char piece[1 << 16];
-    while (errorFd_ >= 0) {
+    if (errorFd_ < 0) {
+        return;
+    }
+    char piece[kPieceBytes];
+    const std::size_t held = bytesHeld(errorFd_);
+    std::size_t taken = 0;
+    // Equal counts still allow one more read: it is the one that finds end-of-file in the same
+    // call as the last bytes.
+    while (taken <= held) {
         const ssize_t got = ::read(errorFd_, piece, sizeof piece);
         if (got > 0) {
-            tail_.feed(std::string_view(piece, static_cast<std::size_t>(got)));
+            const auto count = static_cast<std::size_t>(got);
+            tail_.feed(std::string_view(piece, count));
+            taken += count;
         } else if (got == 0 || errno != EINTR) {
             if (got == 0 || errno != EAGAIN) {
                 ::close(errorFd_);
@@ -166,8 +192,9 @@
     // waited on again.
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        // What it wrote before it ended is in the pipe; a child it left behind may hold the
-        // pipe open, so nothing waits for the pipe's end.
+        // What it wrote before it ended is in the pipe by now, so it is within the amount that
+        // readError() takes. A child it left behind may hold the pipe open and go on writing,
+        // so nothing waits for the pipe's end or for the pipe to run empty.
         readError();
     }
     return reaped_;
